Rework how the code page 932 dump helpers represent and decode byte codes. Today each code travels as a short string: the dump code turns it back into byte values to test and print it, the generated map source builds its own strings, and the written-bytes part of the dump uses plain numbers. Stray bytes are also marked in two ways, by a flag and by a reserved character. One numeric form and one notion of "no character" should serve both dumps and the map source, so the rules are easier to follow and check. The text produced must stay identical, byte for byte.

The three outputs here all answer the same question: which character does a given code stand for? A code is either one byte or a lead byte with a trail byte. The two dumps print the answer as lines such as "82A0 3042", and CodePageMapSource prints it as the initialisers of two arrays. The question is the same each time, but the present code asks it in a slightly different shape each time, and that is what I want to put right.

At the moment a code is a std::string of one or two chars. ForEachCode builds that string and hands it to a std::function. SystemDecode then looks at bytes.size() and casts bytes[0] and bytes[1] back to unsigned to decide whether they can be a character, and AppendDecoded casts every char back again to print it in hex. The loops start from plain unsigned values, so the string form mostly causes conversions that are undone a moment later. The only place that really needs chars is the call into a decoder.

CodePageMapSource does not go through ForEachCode at all. Its row lambda takes a prefix string, which is empty for single bytes and one char for a lead byte, and appends each byte to it. So the program has a second way of composing a code, and anyone checking that the map and the system dump cover the same pairs has to compare two constructions.

The second half of CodePageTableDump already has the better form. EncodedTable holds the bytes of a character as one number, where a value below 0x100 is one byte and any other value is a lead byte (high) and a trail byte (low). The dump prints it with two or four digits accordingly. I adopt that convention for every code in these helpers, because it is documented by the program itself and because both halves of the dump can then print codes through the same small function, AppendCode.

The convention is unambiguous for the codes that occur here. Lead bytes in the loops begin at 0x81 and trail bytes at 0x40, so the smallest pair is 0x8140, far above 0x100, and no pair can be mistaken for a single byte. IsPair is therefore a plain comparison with 0x100. CodeBytes turns a number into the one or two chars that a decoder takes, and the two decode functions are its only users.

The other awkward point is how "no character" is expressed. CodePageTableDump computes a bool called stray and passes it next to text[0]. SystemCodePageDump compares the character with NoChar and passes that comparison as the same bool. AppendDecoded then receives a flag and a character that is meaningless whenever the flag is set. An std::optional<char16_t> says this directly, and <optional> is in the standard library that goes with the inline constexpr variables the program already uses.

I did consider using NoChar as the shared marker instead, since SystemDecode returns it today and the map source prints it. That would quietly weaken the dump of the built-in tables. If the program's decoder ever gave the single character 0xFFFF for some bytes, the present code would print "FFFF" and the fault would show up, while a shared sentinel would turn it into "-". With an optional, BuiltInDecode returns a value that happens to be 0xFFFF, and the line still reads "FFFF". Only the system side maps NoChar to an empty result, because there it is defined to mean that the bytes are not exactly one character.

With that settled, there is one decode function per source. BuiltInDecode calls CodePage::Decode and returns nothing when the text is not one character long, or when a single byte comes back as PrivateBase plus that byte. That is the condition of the present stray expression, and an improvement in form is that text[0] is now read only after the length has been checked. SystemDecode keeps its rule as well: a byte alone must pass IsSingleByte, and a pair must pass IsLeadByte and must not have 0x7F as its trail byte. Anything else never reaches the converter.

Both dumps then share AppendDecodedLines, which walks the codes and writes a line for each. It takes the decode step as a template parameter, so a plain function serves for the built-in tables and a lambda holding the decoder serves for the system. I prefer that to keeping std::function, because the walk now has a single purpose and both callers are known in this file. It also means that the order and the layout of the lines cannot differ between the two dumps, which matters because the tests compare one with the other.

Take the pair 0x82 0xA0 with the built-in tables. Today ForEachCode makes a string of two chars, Decode gives one character, stray is false, and AppendDecoded prints "82", "A0", a space and "3042". In the new form the code is 0x82A0, CodeBytes gives the same two chars to Decode, and AppendCode prints four digits, so the line is again "82A0 3042". For a stray pair, take 0x82 0x7F on the system side. Today SystemDecode returns NoChar and the dump prints "827F -". The new SystemDecode returns an empty optional because the low byte is 0x7F, and the line is the same.

The map source needs a little care because its text does use the reserved value: bytes that are no character are written as 0xFFFF. The row lambda therefore applies value_or with NoChar at the moment of printing, so 0x827F still appears there as 0xFFFF. The lambda now takes the first and last code of a row. For single bytes that is 0 to 255, and for a lead byte it is the lead shifted up by eight bits and combined with FirstTrail and LastTrail. The ten-per-line layout depends on the distance from first, which is the same number as before, so the line breaks do not move.

The dump deliberately walks every lead value from 0x81 to 0xFC, including values that fail IsLeadByte, whereas the map source skips those. I keep that difference. The walk covers 124 lead values with 189 trail values each, plus 256 single bytes, so 23692 lines precede the encoded part. Narrowing the walk to real lead bytes would look tidy, but it would drop lines from the dump and with them the evidence that such pairs are stray.

Nothing changes for callers. The signatures stay as they are, and the decoder is still constructed first in SystemCodePageDump and CodePageMapSource, so a system without a converter fails at the same point. I know that the tests pin a fingerprint of CodePageTableDump to a fixed value, and that is the strongest guard for this work: a changed digit, space or line order would alter the hash.

The comparison between the system dump and the built-in dump covers SystemDecode in the same way. The map source probably has no such guard, so after the change I want to generate it once before and once after on the same system and compare the two files byte by byte. If a test is added later, a byte below 0x10 such as "05", a pair with trail byte 0x7F and a lead value that fails IsLeadByte are the cases worth pinning, because they exercise the digit count and two of the reasons for a "-".

@@ -6,7 +6,7 @@
 #include "platform/Codepagedecoder.h"
 
 #include <cstdio>
-#include <functional>
+#include <optional>
 
 namespace TestUtil {
 namespace {
@@ -28,38 +28,62 @@
 constexpr unsigned FirstTrail = 0x40;
 constexpr unsigned LastTrail = 0xFC;
 
-// Every single byte, then every lead byte with every trail byte, as the dump lists them.
-void ForEachCode(const std::function<void(const std::string&)>& visit)
+// A code is held as in CodePage::EncodedTable: a value below 0x100 is a byte alone, any other a
+// lead byte (high) and a trail byte (low).
+bool IsPair(unsigned code) { return code >= 0x100; }
+
+void AppendCode(std::string& out, unsigned code) { AppendHex(out, code, IsPair(code) ? 4 : 2); }
+
+std::string CodeBytes(unsigned code)
 {
+    std::string bytes;
+    if (IsPair(code))
+        bytes += static_cast<char>(code >> 8);
+    bytes += static_cast<char>(code & 0xFF);
+    return bytes;
+}
+
+// The character the program's own decoder gives for code, or none for stray bytes.
+std::optional<char16_t> BuiltInDecode(unsigned code)
+{
+    std::u16string text = CodePage::Decode(CodeBytes(code));
+    if (text.size() != 1 || (!IsPair(code) && text[0] == CodePage::PrivateBase + code))
+        return std::nullopt;
+    return text[0];
+}
+
+// The character the system's converter gives for code by the rules of the program's tables, or
+// none for stray bytes.
+std::optional<char16_t> SystemDecode(CodePage::TCodePageDecoder& decoder, unsigned code)
+{
+    if (IsPair(code) ? !IsLeadByte(code >> 8) || (code & 0xFF) == 0x7F : !IsSingleByte(code))
+        return std::nullopt;
+    std::string bytes = CodeBytes(code);
+    char16_t ch = decoder.Decode(bytes.data(), bytes.size());
+    if (ch == CodePage::TCodePageDecoder::NoChar)
+        return std::nullopt;
+    return ch;
+}
+
+// One line per single byte, then one per lead byte with each trail byte: "82A0 3042", the code
+// and the character that decode gives for it, or "-" when it gives none.
+template <typename TDecode>
+void AppendDecodedLines(std::string& out, TDecode decode)
+{
+    auto appendLine = [&](unsigned code) {
+        AppendCode(out, code);
+        out += ' ';
+        if (std::optional<char16_t> ch = decode(code))
+            AppendHex(out, *ch, 4);
+        else
+            out += '-';
+        out += '\n';
+    };
     for (unsigned b = 0; b < 256; ++b)
-        visit(std::string(1, static_cast<char>(b)));
+        appendLine(b);
     for (unsigned lead = 0x81; lead <= 0xFC; ++lead)
         for (unsigned trail = FirstTrail; trail <= LastTrail; ++trail)
-            visit({static_cast<char>(lead), static_cast<char>(trail)});
-}
-
-// The character the system's converter gives for bytes by the rules of the program's tables,
-// or NoChar when they are stray bytes.
-char16_t SystemDecode(CodePage::TCodePageDecoder& decoder, const std::string& bytes)
-{
-    unsigned first = static_cast<unsigned char>(bytes[0]);
-    if (bytes.size() == 1 ? !IsSingleByte(first)
-                          : !IsLeadByte(first) || static_cast<unsigned char>(bytes[1]) == 0x7F)
-        return CodePage::TCodePageDecoder::NoChar;
-    return decoder.Decode(bytes.data(), bytes.size());
-}
-
-// "82A0 3042": bytes and the one character they decode to, or "-" for stray bytes.
-void AppendDecoded(std::string& out, const std::string& bytes, bool stray, char16_t ch)
-{
-    for (char b : bytes)
-        AppendHex(out, static_cast<unsigned char>(b), 2);
-    out += ' ';
-    if (stray)
-        out += '-';
-    else
-        AppendHex(out, ch, 4);
-    out += '\n';
+            appendLine((lead << 8) | trail);
 }
 
 } // namespace
@@ -67,13 +91,7 @@
 std::string CodePageTableDump()
 {
     std::string out;
-    ForEachCode([&](const std::string& bytes) {
-        std::u16string text = CodePage::Decode(bytes);
-        bool stray = text.size() != 1 ||
-                     (bytes.size() == 1 &&
-                      text[0] == CodePage::PrivateBase + static_cast<unsigned char>(bytes[0]));
-        AppendDecoded(out, bytes, stray, text[0]);
-    });
+    AppendDecodedLines(out, BuiltInDecode);
     const std::uint16_t* written = CodePage::EncodedTable();
     for (unsigned c = 0; c < 65536; ++c) {
         if (written[c] == static_cast<std::uint16_t>(CodePage::Replacement) && c != '?')
@@ -81,7 +99,7 @@
         out += "U+";
         AppendHex(out, c, 4);
         out += ' ';
-        AppendHex(out, written[c], written[c] < 0x100 ? 2 : 4);
+        AppendCode(out, written[c]);
         out += '\n';
     }
     return out;
@@ -91,10 +109,7 @@
 {
     CodePage::TCodePageDecoder decoder;
     std::string out;
-    ForEachCode([&](const std::string& bytes) {
-        char16_t ch = SystemDecode(decoder, bytes);
-        AppendDecoded(out, bytes, ch == CodePage::TCodePageDecoder::NoChar, ch);
-    });
+    AppendDecodedLines(out, [&](unsigned code) { return SystemDecode(decoder, code); });
     return out;
 }
 
@@ -106,19 +121,19 @@
         "// converter decodes them; 0xFFFF where bytes are no character. Made by\n"
         "// \"corvina_codepage_dump --source FILE\"; the tests check it against the converter.\n"
         "#pragma once\n\nnamespace CodePage::Map {\n\n";
-    auto row = [&](const std::string& prefix, unsigned first, unsigned last) {
-        for (unsigned b = first; b <= last; ++b) {
-            std::string bytes = prefix + static_cast<char>(b);
-            out += (b - first) % 10 == 0 ? "    " : " ";
+    auto row = [&](unsigned first, unsigned last) {
+        for (unsigned code = first; code <= last; ++code) {
+            std::optional<char16_t> ch = SystemDecode(decoder, code);
+            out += (code - first) % 10 == 0 ? "    " : " ";
             out += "0x";
-            AppendHex(out, SystemDecode(decoder, bytes), 4);
+            AppendHex(out, ch.value_or(CodePage::TCodePageDecoder::NoChar), 4);
             out += ',';
-            if ((b - first) % 10 == 9 || b == last)
+            if ((code - first) % 10 == 9 || code == last)
                 out += '\n';
         }
     };
     out += "// Each byte alone.\ninline constexpr char16_t Single[256] = {\n";
-    row("", 0, 255);
+    row(0, 255);
     out += "};\n\n";
     out += "inline constexpr unsigned FirstTrail = 0x";
     AppendHex(out, FirstTrail, 2);
@@ -131,7 +146,7 @@
         if (!IsLeadByte(lead))
             continue;
         out += "    {\n";
-        row(std::string(1, static_cast<char>(lead)), FirstTrail, LastTrail);
+        row((lead << 8) | FirstTrail, (lead << 8) | LastTrail);
         out += "    },\n";
     }
     out += "};\n\n} // namespace CodePage::Map\n";
